The responder tests record an answer only as accepted or refused plus a parsed value. They therefore cannot tell whether an answer given as JSON text reaches the page exactly as written, with its members in their own order. Answers given from several threads at once are not checked either, nor is how a page command's argument is read when it arrives as a value, as JSON text or as bytes. Please cover these parts of the page command contract, because a regression in any of them would go unnoticed. The existing checks must stay as strict as they are.

The responder tests observe the page's side of a command through RecordingSink, which appends one pair to a vector for each call it receives. The bool is true for resolve and false for reject, and the json is the value or the error. That is enough to count answers and to tell success from failure, which is what the two existing responder tests need.

The interface being implemented has a third way to answer, though. CommandResponder::Sink declares a virtual resolve_text for an answer that is already JSON text and whose members keep an order of their own, and its default body parses the text and calls resolve. RecordingSink overrides only resolve and reject, so a text answer would go through that default and be recorded as an ordinary value.

The loss is easy to show with `{"zoom":1.50,"axis":"left"}`. With the present sink, this text would be stored as true plus a json object, and dumping that object gives `{"axis":"left","zoom":1.5}`, because nlohmann::json sorts object members and does not keep the trailing zero. No assertion on the pair could distinguish a text that is passed on untouched from one that is parsed on the way. With the new sink, the same answer is stored with the kind `text` and with the original string, character for character.

So the record itself has to change first. I replace the pair with a small struct, Answer, which holds an AnswerKind, the json value and the raw text. The kind has three values: `value`, `text` and `rejection`. I considered keeping the pair and storing the text as a json string, but then a text answer would look exactly like a resolve with a string, and that is the very confusion I want to remove.

I split the sink in two instead of only adding an override. ValueOnlySink implements resolve and reject and leaves resolve_text to the interface's default. RecordingSink derives from it and adds the text override. This lets one test check that the text reaches a sink that understands it, while another checks that a sink without its own override still gets the parsed value. Both behaviours are part of the interface, and a single recording sink could show only one of them.

The existing responder tests change only in how they read the record. Where the first test asks for a true flag, it now asks for `AnswerKind::value`, and where the second asks for a false flag, it asks for `AnswerKind::rejection`. The count checks and the compared contents, `C:/charts/a.png` and the dropped-command message, stay the same. The first check even becomes slightly stricter: a true flag would also have accepted an answer that came in as text, and the new kind does not.

For the text answer I use the zoom and axis input above, and the test first asserts that parsing and dumping it gives a different string. Without that guard, someone could later swap in a text that happens to survive the round trip, and the test would still pass while proving nothing. After the first answer, the test sends a second text, a null value and a rejection, and it expects exactly one recorded answer. That extends the first-answer-wins rule to the text path, where nothing checks it at present.

For the fallback, ValueOnlySink receives `{"b":1,"a":[true,null]}` through a responder. The expected record is one answer of kind `value`, equal to an object with b as 1 and a as the array of true and null. Comparing json values is right here, since member order is exactly what this path does not promise to keep.

The responder's contract also says that resolve and reject may be called from any thread, whereas the existing tests answer from the test thread alone. The new test starts eight threads, each with its own copy of the responder. Even indexes resolve with their index and odd indexes reject with theirs. A std::latch holds every thread until all eight have arrived, because otherwise the first thread could well finish before the last one starts, and the calls would hardly overlap.

I cannot predict which thread wins, so the test must not assume one. It requires a single record and then checks that the record is consistent: if the stored number is even, the kind must be `value`, and if it is odd, the kind must be `rejection`. An answer from thread 4 is therefore valid as a resolved 4, and one from thread 5 as a rejected 5. The vector needs no mutex of its own, because the contract allows only one sink call and the test reads the vector after joining all threads. If the responder let two calls through, the count check would normally fail, and a thread sanitizer could probably point at the race as well.

The last gap is the other direction, the argument that a page sends. PageArguments is a variant of a json value, a byte vector and JsonText, and arguments_json reduces it to a json value. The rules are that a value is returned as it is, text is parsed, text that is not JSON becomes null, and a byte body becomes null. I put these in a table with a trace per entry, since the cases differ only in input and expectation.

Two entries deserve a word. Text cut short, `{"symbol":`, must read as null and must not throw, since a page can send anything. A byte body holding the two characters `{}` must also read as null although it would parse as an object, which pins down that bytes are never interpreted as JSON. The table also checks has_byte_body for every entry, so that both kinds of null, from bad text and from bytes, remain distinguishable to a handler.

I construct the variants with std::in_place_type and do not rely on implicit conversion. nlohmann::json converts implicitly to many types, so naming the alternative leaves no doubt about which one each case exercises. The new code needs `<latch>` and `<thread>`, and I also include the headers for the string, vector, utility and fixed-width integer types it uses directly. The project already relies on C++20 in its headers, for example in defaulted comparison operators, so std::latch should be available, though that still depends on the standard library in use.

I leave the default-constructed responder alone. It is documented as answering nothing, but what `answered()` returns for it is not stated, and a test should not turn a guess into a rule. The comment above the sink describes a flag-and-value pair, which would become false, so I reword it, and the summary at the top gains a mention of page arguments. Everything here rests on the documented interface, so the new checks should hold for the program as it is.

@@ -1,5 +1,6 @@
-// The display-free parts of the desktop layer: the one-answer responder, the
-// navigation and header rules, file filters and the single-instance guard.
+// The display-free parts of the desktop layer: the one-answer responder, page
+// arguments, the navigation and header rules, file filters and the
+// single-instance guard.
 
 #include "common/child_environment.h"
 #include "desktop/dialogs.h"
@@ -11,10 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
+#include <latch>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,22 +29,40 @@
 using nlohmann::json;
 
 // Exercises the display-free helpers of the desktop layer and its process-level guards. A
-// recording sink stores each resolve or reject as a flag-and-value pair, so the responder tests
+// recording sink stores each answer together with the way it was given, so the responder tests
 // can count how many answers got through. The navigation, origin and header checks are driven by
 // tables, with a trace for each entry. The environment and single-instance tests fork real child
 // processes, because environment variables and socket hand-overs belong to a whole process.
 // Mailbox lets the test thread wait, with a time limit, for hand-overs delivered by the guard's
 // callback.
-struct RecordingSink : CommandResponder::Sink {
-    std::vector<std::pair<bool, json>>* answers;
-    explicit RecordingSink(std::vector<std::pair<bool, json>>* target) : answers(target) {}
-    void resolve(json value) override { answers->emplace_back(true, std::move(value)); }
-    void reject(json error) override { answers->emplace_back(false, std::move(error)); }
+enum class AnswerKind { value, text, rejection };
+
+struct Answer {
+    AnswerKind kind;
+    json value;        // the value or the error; null for a text answer
+    std::string text;  // the JSON text as the sink got it; empty for the other kinds
 };
 
+// Leaves resolve_text to the interface, which reads the text and resolves with the value.
+struct ValueOnlySink : CommandResponder::Sink {
+    std::vector<Answer>* answers;
+    explicit ValueOnlySink(std::vector<Answer>* target) : answers(target) {}
+    void resolve(json value) override { answers->push_back(Answer{AnswerKind::value, std::move(value), {}}); }
+    void reject(json error) override { answers->push_back(Answer{AnswerKind::rejection, std::move(error), {}}); }
+};
+
+// Keeps an answer given as JSON text exactly as it was written.
+struct RecordingSink : ValueOnlySink {
+    using ValueOnlySink::ValueOnlySink;
+    void resolve_text(std::string json_text) override
+    {
+        answers->push_back(Answer{AnswerKind::text, json(), std::move(json_text)});
+    }
+};
+
 TEST(DesktopResponder, OnlyTheFirstAnswerReachesThePage)
 {
-    std::vector<std::pair<bool, json>> answers;
+    std::vector<Answer> answers;
     {
         CommandResponder responder("save_chart", std::make_unique<RecordingSink>(&answers));
         // Copies share one answered state, so answering through the copy also marks the original
@@ -52,13 +77,13 @@
     // This is checked after the scope has closed, so destroying responders that were already
     // answered must not add a rejection.
     ASSERT_EQ(answers.size(), 1u);
-    EXPECT_TRUE(answers[0].first);
-    EXPECT_EQ(answers[0].second, "C:/charts/a.png");
+    EXPECT_EQ(answers[0].kind, AnswerKind::value);
+    EXPECT_EQ(answers[0].value, "C:/charts/a.png");
 }
 
 TEST(DesktopResponder, DroppingTheLastCopyUnansweredRejectsOnce)
 {
-    std::vector<std::pair<bool, json>> answers;
+    std::vector<Answer> answers;
     {
         CommandResponder responder("open_popover", std::make_unique<RecordingSink>(&answers));
         // Moving the copy into an inner scope and dropping it there destroys one holder, but the
@@ -70,10 +95,99 @@
     // Once the last holder is gone, the unanswered command gets exactly one rejection, and its
     // text names the command.
     ASSERT_EQ(answers.size(), 1u);
-    EXPECT_FALSE(answers[0].first);
-    EXPECT_EQ(answers[0].second, "command open_popover was dropped without an answer");
+    EXPECT_EQ(answers[0].kind, AnswerKind::rejection);
+    EXPECT_EQ(answers[0].value, "command open_popover was dropped without an answer");
     // The not-found text keeps the command name exactly as given, including its letter case.
     EXPECT_EQ(command_not_found_text("save_Chart"), "Command save_Chart not found");
+}
+
+TEST(DesktopResponder, AnAnswerGivenAsJsonTextArrivesAsWritten)
+{
+    // The members are not in alphabetical order and the number ends in a zero, so a text that was
+    // parsed and written again on its way would differ.
+    const std::string written = R"({"zoom":1.50,"axis":"left"})";
+    ASSERT_NE(json::parse(written).dump(), written);
+    std::vector<Answer> answers;
+    {
+        CommandResponder responder("load_layout", std::make_unique<RecordingSink>(&answers));
+        responder.resolve_text(written);
+        EXPECT_TRUE(responder.answered());
+        // A text answer counts as the one answer, whichever way the later ones are given.
+        responder.resolve_text("{}");
+        responder.resolve(nullptr);
+        responder.reject("too late");
+    }
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].kind, AnswerKind::text);
+    EXPECT_EQ(answers[0].text, written);
+}
+
+TEST(DesktopResponder, ASinkWithoutATextAnswerOfItsOwnGetsTheValue)
+{
+    std::vector<Answer> answers;
+    {
+        CommandResponder responder("load_layout", std::make_unique<ValueOnlySink>(&answers));
+        responder.resolve_text(R"({"b":1,"a":[true,null]})");
+    }
+    const json expected = {{"b", 1}, {"a", json::array({true, nullptr})}};
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].kind, AnswerKind::value);
+    EXPECT_EQ(answers[0].value, expected);
+}
+
+TEST(DesktopResponder, ThreadsAnsweringTogetherGiveThePageOneAnswer)
+{
+    constexpr int thread_count = 8;
+    std::vector<Answer> answers;
+    {
+        CommandResponder responder("refresh_quotes", std::make_unique<RecordingSink>(&answers));
+        // Holds every thread back until all have started, so that their answers overlap.
+        std::latch start(thread_count);
+        std::vector<std::thread> threads;
+        for (int index = 0; index < thread_count; ++index) {
+            threads.emplace_back([&start, responder, index] {
+                start.arrive_and_wait();
+                if (index % 2 == 0)
+                    responder.resolve(index);
+                else
+                    responder.reject(index);
+            });
+        }
+        for (auto& thread : threads)
+            thread.join();
+        EXPECT_TRUE(responder.answered());
+    }
+    // Any thread may win, but its number and its way of answering must belong together.
+    ASSERT_EQ(answers.size(), 1u);
+    const int winner = answers[0].value.get<int>();
+    EXPECT_EQ(answers[0].kind, winner % 2 == 0 ? AnswerKind::value : AnswerKind::rejection);
+}
+
+TEST(DesktopPageCommand, ArgumentsReadAsJsonWhicheverWayTheyCrossed)
+{
+    using Bytes = std::vector<std::uint8_t>;
+    struct Case {
+        const char* what;
+        PageArguments arguments;
+        json expected;
+        bool byte_body;
+    };
+    const json object = {{"symbol", "ABC"}, {"count", 2}};
+    // Text that is not JSON reads as null, and so do bytes, even when they spell valid JSON.
+    const Case cases[] = {
+        {"a value", PageArguments(std::in_place_type<json>, object), object, false},
+        {"no argument", PageArguments(), nullptr, false},
+        {"text", PageArguments(std::in_place_type<JsonText>, JsonText{object.dump()}), object, false},
+        {"text cut short", PageArguments(std::in_place_type<JsonText>, JsonText{R"({"symbol":)"}), nullptr, false},
+        {"bytes", PageArguments(std::in_place_type<Bytes>, Bytes{'{', '}'}), nullptr, true},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.what);
+        PageCommand command;
+        command.arguments = entry.arguments;
+        EXPECT_EQ(arguments_json(command.arguments), entry.expected);
+        EXPECT_EQ(command.has_byte_body(), entry.byte_body);
+    }
 }
 
 TEST(DesktopWebView, OnlyOurOwnPagesCanBeNavigatedTo)
